In the frame benchmarks, `allocs_per_frame` is wrong on long runs. Once the timing buffer is full, later frames still add to the allocation total but no longer to the number it is divided by, so the figure climbs with the run's length. The three-ball benchmark also counts allocations made while relaunching balls, outside the timed frame. We want the mean over all timed frames, counting only what those frames allocate, so that runs are comparable.

`FrameTimes::time` stores a sample only while `samples_.size()` is below `samples_.capacity()`, and the constructor reserves `1 << 20` entries, which is 1,048,576. That limit is sensible, because it keeps the vector from growing during a measurement. The trouble is in `report`, which divides the `allocations` it receives by `samples_.size()`. Both benchmarks compute that argument as the difference of `tween_testing::allocationCount()` across the whole state loop, so the numerator covers all frames while the denominator stops at the capacity.

Suppose each frame makes 3 allocations and the capacity is exactly the reserved 1,048,576. A run of 1,000 frames reports 3000 / 1000 = 3, which is right. A run of 2,097,152 frames makes 6,291,456 allocations but has only 1,048,576 samples, so the present code reports 6. With the frames counted separately, both runs report 3. A fast frame or a large minimum benchmark time is enough to get there, and nothing in the output hints that the figure is off.

The three-ball benchmark has a second mismatch. It calls `relaunch()` outside `times.time`, so its wall time is deliberately left out, yet its allocations fall between the two readings of the counter. Moving a transform and setting a velocity probably allocate nothing today, but if they ever did, the cost would be charged to the frame. For example, 1,000 frames of 3 allocations plus 20 stray ones in `relaunch()` would give 3.02 at present, and 3 once only the frame is measured.

The smallest fix would be a frame counter used as the divisor, but the call sites would still measure a wider span than the one that is timed. I prefer to read the allocation counter inside `time`, around the same call the clock surrounds, and to accumulate the difference there. Both readings sit outside the two clock readings, so they add nothing to the recorded samples, and the second one is taken before `push_back`, so the bookkeeping cannot count itself. `report` then needs only the state, and the two benchmarks no longer carry a `before` value. Dropping the capacity check instead would let the vector reallocate in the middle of a run, which I do not want.

The median and the 99th percentile keep their meaning: they come from the stored samples, that is, the first frames up to the capacity. I say so in the class comment, since the mean now covers more frames than they do. The early return on empty samples also protects the new division, because the first timed frame always stores a sample, so `frames_` is above zero whenever `samples_` is not empty. To check this, I would compare `allocs_per_frame` between a short run and one long enough to pass the capacity: the two should agree closely if the scene's allocation rate is steady.

@@ -35,38 +35,46 @@
   std::unique_ptr<engine::App> app;
 };
 
-/// Per-frame wall times of one benchmark run, for the median and the 99th percentile.
+/// Per-frame wall times and allocations of one benchmark run. The median and the 99th
+/// percentile come from the stored times, which stop at the reserved capacity so that storing
+/// them never allocates; the mean allocation count covers every timed frame.
 class FrameTimes {
  public:
   FrameTimes() { samples_.reserve(1 << 20); }
+  /// Runs `f` as one frame; only what happens inside it is timed and counted.
   template <class F>
   void time(F&& f) {
+    const std::size_t allocationsBefore = tween_testing::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     f();
     const auto end = std::chrono::steady_clock::now();
+    allocations_ += tween_testing::allocationCount() - allocationsBefore;
+    ++frames_;
     if (samples_.size() < samples_.capacity()) {
       samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
-  void report(benchmark::State& state, std::size_t allocations) {
+  void report(benchmark::State& state) {
     std::sort(samples_.begin(), samples_.end());
     if (samples_.empty()) return;
     state.counters["median_us"] = samples_[samples_.size() / 2];
     state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
+    // Not samples_.size(): a long run times more frames than it stores.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(samples_.size());
+        static_cast<double>(allocations_) / static_cast<double>(frames_);
   }
 
  private:
   std::vector<double> samples_;
+  std::size_t frames_ = 0;       ///< frames timed, stored or not
+  std::size_t allocations_ = 0;  ///< made inside those frames
 };
 
 void BM_FrameFakeBallShownNothingFlying(benchmark::State& state) {
   GameScene game;
   FrameTimes times;
-  const std::size_t before = tween_testing::allocationCount();
   for (auto _ : state) times.time([&] { game.app->frame(kFrame); });
-  times.report(state, tween_testing::allocationCount() - before);
+  times.report(state);
 }
 BENCHMARK(BM_FrameFakeBallShownNothingFlying)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +107,11 @@
     game.app->frame(kFrame);
   }
   FrameTimes times;
-  const std::size_t before = tween_testing::allocationCount();
   for (auto _ : state) {
     relaunch();
     times.time([&] { game.app->frame(kFrame); });
   }
-  times.report(state, tween_testing::allocationCount() - before);
+  times.report(state);
 }
 BENCHMARK(BM_FrameThreeBallsInFlight)->Unit(benchmark::kMicrosecond);
 
